At startup, if the remembered global camera cannot be read from the preference store, the recent cameras are not loaded either, even when their own entry is intact. A failed read should cost only the value it concerns, and the debug log should say which one was lost.

In loadRemembered the global camera and the recent list share one try block. The code that fills m_recent starts only after the global camera has been read and applied, so a PreferenceStoreError from the first read jumps past it to the shared catch. The comment there says so: m_recent stays as it was. The log line, "Remembered cameras not read", is the same whichever read failed. The two values are stored under separate keys, and getStringList throws not only when the store fails but also when a stored value has another type. One bad entry can therefore hide a good one.

Suppose the global camera's key holds plain text instead of a list, while settings::kRecentCameras holds "Sony α1" and "Fujifilm X-T5". Today the first read throws, and on a fresh start m_recent remains empty. With separate handling, the first failure is logged as the global camera's, then the loop runs and m_recent receives both entries, provided the checks inside the loop accept them. The loss could also become permanent: addRecent probably writes the whole of m_recent back, so the next confirmed camera would replace the intact stored list with a single entry. That makes this more than a cosmetic problem.

I give each read its own try and its own message. Swapping the order of the reads would not help, because a bad recent list would then block the global camera. I keep catching only PreferenceStoreError, so any other exception still reaches the caller. Both failures stay in the debug log, since remembering cameras is a convenience and does not deserve a banner.

If the store is wholly unavailable, both reads fail, so two debug lines appear instead of one. m_recent is now cleared even when the global camera's read failed. That differs from today only if the object already held recent cameras, and it agrees with the header, which says an unreadable store leaves them empty. A test should store a wrongly typed global camera beside a valid recent list and expect the list to load. The reverse case, a valid global camera beside an unreadable recent list, should still restore the camera and leave the list empty.

@@ -61,9 +61,15 @@
             m_table.setGlobalCamera(m_global.brand, m_global.model);
             emit globalCameraChanged();
         }
-        // If reading the global camera throws, m_recent stays as it was; if reading the recent
-        // list throws, it is left empty.
-        m_recent.clear();
+    } catch (const PreferenceStoreError& error) {
+        qCDebug(logSettings).noquote()
+            << QStringLiteral("Remembered global camera not read: %1").arg(error.what());
+    }
+    // The recent list is read even when the global camera could not be: addRecent stores the whole
+    // list, so one skipped here would be overwritten by the next choice. If its own read throws,
+    // it is left empty.
+    m_recent.clear();
+    try {
         for (const QString& entry :
              m_store.getStringList(settings::kRecentCameras).value_or(QStringList())) {
             const auto [brand, model] = FavoritesService::splitEntry(entry);
@@ -74,7 +80,7 @@
         }
     } catch (const PreferenceStoreError& error) {
         qCDebug(logSettings).noquote()
-            << QStringLiteral("Remembered cameras not read: %1").arg(error.what());
+            << QStringLiteral("Remembered recent cameras not read: %1").arg(error.what());
     }
 }
 
